The draw list tests compare what is recorded, but they never draw a list. A changed rectangle that is too small, or a hidden copy dropped by mistake, would pass as long as the recorded numbers look right, yet the screen would show stale pixels. The tests should also check the picture. Drawing the new list over the old picture, within the reported change, has to give the same pixels as drawing the new list whole. Dropping hidden copies must leave the picture as it was. The existing checks stay.

The fixture says it outright: its textures are only names, and the lists are compared, never drawn. That was enough to pin down equality, the changed rectangle and the number of commands kept. It does not touch the reason these things exist. The header promises that `changes_since` gives the rectangle outside which a list draws the same pixels as the one before, and that `draw` with an area makes the pixels there come out as a whole drawing would. Both promises are about pixels, and no assertion here reads a pixel.

The gap matters because the two halves can be wrong together. A rectangle can match a number in a table while the drawing reaches further than the author of that table assumed. An equality check can pass while a redraw limited to the area blends onto old content instead of starting again from the clear. The most direct guard is to do what a program using these lists presumably does: keep the old picture, draw the new list only where it changed, and compare the result with a full drawing.

The fixture cannot do that yet. Its surface is 8 by 8 pixels, while the lists are recorded for an output 200 wide and 100 high, and one case has an output 300 wide. Nearly everything would land off the surface. I make the surface 300 by 100, so that the widest output fits. The lists themselves do not depend on the surface size, since `begin` is given the output dimensions, so the existing expectations are unaffected.

The textures also need content. At present they are created and never written to, so a picture made from them would say very little. I want one pattern that makes many kinds of state visible. A cross works well: it is opaque in the middle, its corners of 2 by 2 pixels are fully transparent, and its left and right halves have different colours. The colour split makes a horizontal flip show, and the clear corners make a change of blend mode show.

The shape of the cross is also chosen to fit the panel case. There the opaque parts are declared as `{0, 2, 10, 6}` and `{2, 0, 6, 10}` of a 10 by 10 source. Filling a pixel when its column is from 2 to 7 or its row is from 2 to 7 gives exactly the union of those two rectangles. So the texture really is opaque where the list is told it is, and really is transparent where it is not. A texture that was opaque everywhere would hide the corner mistakes that this case is about.

All alpha values in the textures are either 0 or 255. With white modulation, blending then either keeps the destination or replaces it, so rounding plays no part in most comparisons. Where a faded colour is used, both drawings go through the same copies, so they should still agree exactly. I therefore compare pixels exactly, without a tolerance that could hide a real fault.

The check itself has two parts. First, the difference between the old picture and the new whole picture must lie inside the reported rectangle, which tests `changes_since` on its own. Second, after drawing within that rectangle nothing may differ from the whole picture, which tests the limited drawing. Keeping them apart tells whoever reads a failure which side is at fault. When the change is empty I skip the limited drawing, because an empty change means that the old picture will do as it stands.

Before each whole drawing I clear the surface to a backdrop colour. Otherwise a full drawing that left something out could inherit the right pixels from the drawing before it. The backdrop also gives the strip beyond a 200 pixel output the same starting point every time, so the comparison does not depend on whether the list's own clear reaches past its output.

I considered putting more expected numbers in the tables instead. That would only restate the geometry by hand, with the same assumptions that the existing numbers already carry. Comparing against the full drawing needs no new constants and applies to any pair of lists, so I can run it over every table entry and every changed state. I also considered requiring each table entry to change the picture, but that is wrong: two copies that do not overlap can swap places in the list, which counts as a change and still gives the same pixels. Only the entries that change one state of a copy are required to look different from the base.

Those state lists have no clear today; the lambda goes straight from `begin` to `add(l)`. Drawing a faded copy over the old picture would then blend with the old copy, and a limited redraw could not match a whole one. That would be a fault of the test, not of the list. Recording a clear first in each of these lists solves it, and because both sides share that command, it adds no difference between them.

The replaced texture needs care with order. The first list refers to a texture that the test then destroys, so that list must be drawn before the destruction and never again. This is why the helper expects the old picture to be on the surface already instead of drawing it itself. The replacement is painted before any list records it, which respects the header's rule that a texture whose pixels have changed must have no user data.

That test gives a concrete example. The copy goes into `{10, 10, 10, 10}`, and pixel (12, 15) falls in the left half of the cross. With the old texture it is `{255, 128, 0, 255}`, and with the new one `{255, 0, 0, 255}`. Today the test only requires that the two lists are unequal, so a changed rectangle that came back empty would go unnoticed. With the pixel check, an empty rectangle leaves the old colour in place, and both parts of the check fail.

The panel gives the second example. With the small copy at `{80, 45, 10, 10}` and an opaque panel at `{50, 20, 100, 60}`, the copy starts at about source column 3 and row 4 of the panel, well within the opaque cross. The finished frame keeps two commands, and today that count, and its equality with a frame whose small copy lies elsewhere under the panel, are all we know about it. I also record the frame without finishing it, which keeps three commands, and require the same pixels from both. At `{52, 22, 10, 10}` the copy begins under a transparent corner, so dropping it would show at once as a difference.

The result should pin down the meaning of the numbers already tested, not replace them. Every present assertion stays, including the exact rectangles, because a pixel comparison alone would accept a change that covers the whole output. What still has to be checked by running it is that the software renderer handles the turned and flipped copies the same way in a limited drawing as in a full one. I expect it to, since the reported rectangle should hold the whole of each such copy.

@@ -3,28 +3,57 @@
  * The fixture supplies two real textures, and the tests build pairs of lists that differ in one
  * respect, then check equality, the changed rectangle or the number of commands kept. One test
  * swaps a texture for a new one between two lists, and another covers copies that a later opaque
- * copy hides.
+ * copy hides. The lists are drawn as well: drawing only the changed part over the old picture must
+ * give the same pixels as drawing everything, and so must a list without its hidden copies.
  */
 #include "engine/render/draw_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using eng::DrawList;
 
-// Commands need a texture only as a name: these lists are compared, never drawn.
+// The surface holds the widest output that a test draws.
+constexpr int surface_width = 300, surface_height = 100;
+
+/// The whole surface, row by row.
+using Pixels = std::vector<Uint32>;
+
+/// The smallest rectangle around the pixels in which two pictures differ; no width if none do.
+SDL_Rect difference(const Pixels& a, const Pixels& b) {
+    SDL_Rect found{0, 0, 0, 0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const SDL_Rect pixel{at % surface_width, at / surface_width, 1, 1};
+        if (a[i] != b[i])
+            SDL_UnionRect(&found, &pixel, &found);
+    }
+    return found;
+}
+
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.w == 0 || (outer.x <= inner.x && outer.y <= inner.y &&
+                            outer.x + outer.w >= inner.x + inner.w &&
+                            outer.y + outer.h >= inner.y + inner.h);
+}
+
+// The lists are compared as records and also drawn, so the textures have pixels that show how
+// they were copied.
 class DrawLists : public ::testing::Test {
   protected:
     // Each member is made from the one before it, so the order in which they are declared matters.
     DrawLists()
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32))
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, surface_width, surface_height, 32,
+                                                  SDL_PIXELFORMAT_RGBA32))
         , renderer_(SDL_CreateSoftwareRenderer(surface_))
-        , a_(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 10, 10))
-        , b_(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 10,
-                               10)) {}
+        , a_(cross({255, 128, 0, 255}, {0, 128, 255, 255}))
+        , b_(cross({0, 200, 0, 255}, {255, 255, 255, 255})) {}
     ~DrawLists() override {
         // Textures go before their renderer, which would otherwise free them itself, and the
         // surface goes last because the renderer draws into it.
@@ -45,6 +74,49 @@
         l.finish();
         return l;
     }
+    /// A texture of 10 x 10 with an opaque cross, its left half in one colour and its right half
+    /// in another, and clear corners of 2 x 2.
+    SDL_Texture* cross(SDL_Color left, SDL_Color right) const {
+        std::array<SDL_Color, 100> p{};
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                if ((x >= 2 && x < 8) || (y >= 2 && y < 8))
+                    p[static_cast<std::size_t>(y * 10 + x)] = x < 5 ? left : right;
+            }
+        }
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, 10, 10);
+        SDL_UpdateTexture(t, nullptr, p.data(), 10 * 4);
+        return t;
+    }
+    /// Draws all of `l` over a plain backdrop, so that nothing of an earlier drawing is left.
+    void show(const DrawList& l) const {
+        SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
+        SDL_RenderClear(renderer_);
+        l.draw(renderer_);
+    }
+    Pixels pixels() const {
+        Pixels p(static_cast<std::size_t>(surface_width * surface_height));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, p.data(),
+                                       surface_width * 4),
+                  0)
+            << SDL_GetError();
+        return p;
+    }
+    /// With `before` on the surface, draws `after` only where it changed and expects the picture
+    /// that drawing all of it gives.
+    void expect_redraw(const DrawList& before, const DrawList& after) const {
+        const Pixels kept = pixels();
+        const SDL_Rect area = after.changes_since(before);
+        // An empty change means that the old picture will do as it is.
+        if (area.w > 0)
+            after.draw(renderer_, &area);
+        const Pixels redrawn = pixels();
+        show(after);
+        const Pixels whole = pixels();
+        EXPECT_TRUE(holds(area, difference(kept, whole)));
+        EXPECT_EQ(difference(redrawn, whole).w, 0);
+    }
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     SDL_Texture *a_, *b_;
@@ -82,6 +154,8 @@
         // Equality and an empty change must agree, even for the two lists whose copies lie off the
         // output at different places.
         EXPECT_EQ(c.after == c.before, c.changed.w == 0);
+        show(c.before);
+        expect_redraw(c.before, c.after);
     }
 }
 
@@ -90,6 +164,8 @@
     auto with = [&](const std::function<void(DrawList&)>& add) {
         DrawList l;
         l.begin(200, 100);
+        // Without a clear, a redraw would blend with the old picture.
+        l.clear({0, 0, 0, 255});
         add(l);
         return l;
     };
@@ -122,6 +198,13 @@
     for (const DrawList& other : others) {
         EXPECT_FALSE(other == base);
         EXPECT_GT(other.changes_since(base).w, 0);
+        // The two colours and clear corners of the cross make even a flip or another blend mode
+        // show.
+        show(other);
+        const Pixels shown = pixels();
+        show(base);
+        EXPECT_GT(difference(shown, pixels()).w, 0);
+        expect_redraw(base, other);
     }
     // A turned copy reaches beyond its rectangle: the change holds its corners.
     SDL_Rect turned = others[4].changes_since(base);
@@ -133,20 +216,24 @@
 
 TEST_F(DrawLists, ATextureMadeAtTheAddressOfAGoneOneIsAnotherPicture) {
     DrawList before = list({{10, 10, 10, 10}});
+    // Drawn now, because it cannot be drawn once its texture is gone.
+    show(before);
     SDL_Texture* old = a_;
     SDL_DestroyTexture(a_);
     // SDL may or may not give the same address again; either way it is a change.
-    a_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 10, 10);
+    a_ = cross({255, 0, 0, 255}, {255, 255, 0, 255});
     // Same places and same commands as before, so only the identity of the texture can tell the
     // lists apart; comparing addresses alone would miss a reused one.
     DrawList after = list({{10, 10, 10, 10}});
     SCOPED_TRACE(a_ == old ? "same address" : "another address");
     EXPECT_FALSE(after == before);
+    // The surface still shows the old texture, whose colours have to go.
+    expect_redraw(before, after);
 }
 
 TEST_F(DrawLists, WhatALaterOpaqueCopyHidesIsDropped) {
     // A panel whose middle is opaque, over a small copy under it and one that sticks out.
-    auto frame = [&](SDL_FRect small, SDL_Color panel_color) {
+    auto frame = [&](SDL_FRect small, SDL_Color panel_color, bool finished = true) {
         DrawList l;
         l.begin(200, 100);
         l.clear({0, 0, 0, 255});
@@ -156,7 +243,8 @@
         // 150, y 32 to 68 (the wide arm) and x 70 to 130, y 20 to 80 (the tall one).
         l.copy(a_, panel_color, SDL_BLENDMODE_BLEND, {0, 0, 10, 10}, {50, 20, 100, 60}, 0, {0, 0},
                SDL_FLIP_NONE, {SDL_Rect{0, 2, 10, 6}, SDL_Rect{2, 0, 6, 10}});
-        l.finish();
+        if (finished)
+            l.finish();
         return l;
     };
     const SDL_Color opaque{255, 255, 255, 255}, faded{255, 255, 255, 200};
@@ -172,6 +260,19 @@
     // arm at 32.
     EXPECT_EQ(frame({52, 22, 10, 10}, opaque).size(), 3u);
     EXPECT_EQ(frame({80, 45, 10, 10}, faded).size(), 3u);
+    // An unfinished frame still has its hidden copy, and must look the same as the finished one.
+    EXPECT_EQ(frame({80, 45, 10, 10}, opaque, false).size(), 3u);
+    const SDL_FRect places[] = {
+        {80, 45, 10, 10}, {60, 40, 20, 10}, {80, 22, 10, 5}, {45, 45, 10, 10}, {52, 22, 10, 10}};
+    for (const SDL_FRect& small : places) {
+        for (const SDL_Color& color : {opaque, faded}) {
+            SCOPED_TRACE(::testing::Message() << small.x << ", " << small.y);
+            show(frame(small, color, false));
+            const Pixels everything = pixels();
+            show(frame(small, color));
+            EXPECT_EQ(difference(everything, pixels()).w, 0);
+        }
+    }
 }
 
 } // namespace
